The tests run an ALL_DEVICES date update only with no handheld present. A regression that skipped the second handheld, or finished once per handheld, could go unnoticed. Please cover an ALL_DEVICES run with two cabled handhelds, both updated and released within one run.

The only test that sends ALL_DEVICES here is allDevicesWithoutHandheld. It passes an empty record list and expects one finished signal, so it covers the trivial end of the loop and never opens a connection. UpdateDateDeviceLogic is meant to ask one local handheld, or every one, to take the PC's date, and the step from one record to the next is where that promise can break.

I want a test with two records, because two is the smallest number that exercises the step. One ALL_DEVICES record would only repeat the single-handheld exchange. The two simulators need different serials, since both records carry 127.0.0.1 and the fixture's port. The fixture's router takes a connection to the handheld that the latest forward names, so the second handheld receives requests only if the logic sets up a forward for it as well. The case needs its own function, because it has two request lists to compare.

With the records R58M12ABCDEF and R58M12ABCDEG, each simulator must log IDRQ, UPDD, RECO, and the whole run must give one finished and no error. If the logic stopped after the first record, the second list would stay empty. The empty-list test would still pass with its count of 1, whereas the new comparison would fail. If the logic emitted finished after each handheld, the count would be 2 instead of 1, and that also fails.

The run goes over sockets, so the test has to wait for hasEnded before it reads the signal counts, and it should poll both request lists in case a simulator records its last request late. It uses the fixture's short socket timeouts so that a broken run fails quickly. I leave out a faulty handheld among several, because whether the run then continues or stops is a separate question that still has to be checked in the logic. The opening comment describes the ALL_DEVICES coverage, so it should mention the new case too.

@@ -4,7 +4,8 @@
  * or error. A fresh fixture is built before each test and destroyed after it, so every run gets
  * its own simulator and port. The data-driven outcome test pairs the serial named in the command
  * with the serial the handheld reports and with an injected fault. allDevicesWithoutHandheld
- * checks that an ALL_DEVICES command with no records still finishes.
+ * checks that an ALL_DEVICES command with no records still finishes, and
+ * allDevicesWithTwoHandhelds that one such command updates both handhelds and finishes once.
  */
 #include "UpdateDateDeviceLogic.h"
 
@@ -102,6 +103,27 @@
             QCOMPARE(failed.at(0).at(0).value<UpdateDateDeviceErr::Type>(), UpdateDateDeviceErr::Type(error));
     }
 
+    // Both records carry the same address and port; the fixture's router takes each connection
+    // to the handheld forwarded last, so each one must be forwarded and served in its turn.
+    void allDevicesWithTwoHandhelds() {
+        const QString first = "R58M12ABCDEF";
+        const QString second = "R58M12ABCDEG";
+        m_fixture->listCabled({first, second});
+        HandheldSimulator* firstHandheld = m_fixture->addCabled(first);
+        HandheldSimulator* secondHandheld = m_fixture->addCabled(second);
+        UpdateDateDeviceLogic logic(command("ALL_DEVICES"), {cabled(first), cabled(second)});
+        logic.setSocketTimeouts(WiredFixture::kConnectMs, WiredFixture::kAnswerMs, WiredFixture::kDisconnectMs);
+        QSignalSpy finished(&logic, &UpdateDateDeviceLogic::finished);
+        QSignalSpy failed(&logic, &UpdateDateDeviceLogic::error);
+        logic.run();
+        QTRY_VERIFY_WITH_TIMEOUT(logic.hasEnded(), 10000);
+        const QList<QByteArray> requests{"IDRQ", "UPDD", "RECO"};
+        QTRY_COMPARE(firstHandheld->requests(), requests);
+        QTRY_COMPARE(secondHandheld->requests(), requests);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void allDevicesWithoutHandheld() {
         UpdateDateDeviceLogic logic(command("ALL_DEVICES"), {});
         QSignalSpy finished(&logic, &UpdateDateDeviceLogic::finished);
